Undoing a completed or postponed task throws away whatever else changed in its data since. If someone completes a task, corrects its title and then undoes the completion, the old title comes back too.

Undo should put back only the task's state: whether it is done, its day, the day first planned and whether the record was deleted. Everything else should stay as it is now, and records the operation created should still be deleted.

Completing should also name the record it creates outright, instead of relying on the order of the saved list. Its results stay the same.

The fault is in `doRestore`. It finds the record held now and copies it with `.data = undo.entity->data()`, which replaces the whole data map with the one captured before the operation. The comment there says the other fields stay current, but that is true only of the envelope around the data. A title, a note or an assignee lives inside the data, so any change made to one of them after the operation is silently reverted.

Take a task `t1` whose data is `title` "Filtre", `date` "2025-03-10" and `done` false. It is completed, so `done` becomes true, and then its title is corrected to "Filtre à eau". Under the present lines, restoring writes the captured map back, so `done` is false again but the title is "Filtre" again as well. Under the new lines `done` goes back to false, `date` is set to the value it already had, `planned` is absent before and after, and the title stays "Filtre à eau".

The cure is to restore only what the operations write. Completing writes `done`, and postponing writes `date` and `planned`. I put these three names in one constant, `stateFields`, at the top of the anonymous namespace, with a comment saying that any further field an operation writes must join it. The list and the operations could otherwise drift apart, and a forgotten field would simply not be undone.

The merge itself is a small function, `withStateOf`, which takes the held data by value and the earlier data by reference. For each state field it copies the earlier value when there was one, and erases the field when there was none. The erasing half matters as much as the copying half: a first delay can add `planned` to a map that had none, and undoing it must leave no `planned` behind.

I look the earlier value up with `memberOf` rather than `dataValue`, because `dataValue` treats a null as absent. A record that came from another device could hold `planned` as an explicit null, and putting it back as null is more faithful than dropping the key. It also helps comparisons: the JSON type keeps key order, so assigning to an existing key leaves the map in the same order, and erasing a key that was appended gives back the earlier sequence.

A narrower design would have each operation record exactly which fields it wrote, so that undoing a completion touched `done` alone. That needs a new member in `Undo`, which other code holds and passes back, and I want to keep that type as it is. It would also change what happens when an older undo runs after several operations.

The tests already restore the undo of a first postponement after further postponements. With all three fields put back, that case still returns to the state captured first. If a task goes from "2025-02-01" to "2025-02-03" and then to "2025-02-05", and the first undo carries "2025-02-01" with no `planned`, both the old lines and the new ones end at "2025-02-01" with no `planned`. The cost is that a date changed by hand between a completion and its undo is still reverted, just as it is today.

I also considered comparing the held value with the captured one and guessing which side changed it. The captured record is the one from before the operation, so a difference does not say whether the operation or the user made it. A fixed list of fields is predictable, and a guess would not be.

The `deleted` flag keeps coming from the captured record. If someone deletes the task after completing it and then undoes the completion, the task comes back, as it does now. The difference is that it comes back with its latest title instead of the one it had before it was completed.

The other half of an undo is the list of created records, and the way it is built today is fragile. `completion` returns a list whose first entry must be the finished task, and `doComplete` loops from index 1 to collect ids. Nothing but comments protects that convention: placing another record first would make the undo delete the wrong one. Since I am spelling out what an undo reverses, I want this part to be explicit too.

So `completion` gives way to two functions. `nextData` builds the data of the following occurrence, and `nextOccurrence` returns an optional record, which is empty when the task does not repeat or when a live occurrence already exists under the derived id. `doComplete` then makes the done copy itself and, when there is a next record, appends it to the list to save and its id to `undo.created` in the same block. With at most one such record, an optional says more than a list does.

I keep the order of work inside `nextOccurrence`: the date, the id, the data, and only then the lookup. Building the data only after finding that it is needed would save a little work, but the calls that read the series might throw on malformed dates, and skipping them could turn a completion that fails today into one that succeeds. Both records still go through one `saveAll`, the done copy first, and the undo is returned only once that save has finished. If the save throws, the exception still leaves the coroutine and no undo reaches the caller.

There is a useful effect when a task is completed again after an undo. The occurrence that the undo deleted is found under the same derived id, provided the date comes out the same, and it is revived with data built from the task passed in. Since the restored task now keeps its corrected title, a caller that passes the current record gets the corrected title in the revived occurrence too.

Tests should complete a task, change its title through the source, restore, and expect the new title with `done` false. A second case should postpone a repeated task that has no `planned`, edit another field, restore, and expect the old date, no `planned` and the edit kept. A third should give `planned` as null beforehand and check that it returns as null. Completing a task whose next occurrence is already live should still leave `created` empty, so that restoring does not delete that occurrence. The header's description of `restore` probably deserves a matching sentence later, although no signature changes.

@@ -1,31 +1,32 @@
 /*
- * Completes, postpones and restores task records through a RecordSource. Completing gathers the
- * done copy and any next occurrence in one list, so both go through a single saveAll. Order in
- * that list matters: the entries after the first become the undo's created records, which
- * restoring marks as deleted.
+ * Completes, postpones and restores task records through a RecordSource. Completing saves the
+ * done copy and any next occurrence through a single saveAll, and names that occurrence as the
+ * undo's created record, which restoring marks as deleted. Restoring puts back the task's state
+ * alone, so whatever else changed in the record since then is kept.
  */
 #include "core/tasks.h"
 
 #include "core/assignees.h"
 #include "core/data_values.h"
+#include "core/json.h"
 #include "core/recurrence.h"
+
+#include <array>
+#include <optional>
 
 namespace toravel {
 
 namespace {
 
-// Changes the next occurrence's data must carry; the first is always the completed task.
-QList<Entity> completion(const RecordSource &source, const Entity &entity, const QDateTime &on)
+// The task's state: the data fields that completing ("done") and postponing ("date", "planned")
+// write, and the only ones that restoring puts back. A field that either of them starts to
+// write belongs here too.
+constexpr std::array<const char *, 3> stateFields { "done", "date", "planned" };
+
+// The data of the occurrence on `date`, the one that follows `entity`.
+Json nextData(const RecordSource &source, const Entity &entity, const QString &date)
 {
     const Json &original = entity.data();
-    Json done = original;
-    done["done"] = true;
-    QList<Entity> changes { entity.copy({ .data = std::move(done) }) };
-    if (!repeats(original))
-        return changes;
-
-    const QString date = nextDate(original, on);
-    const QString id = nextOccurrenceId(entity.id(), date);
     Json next = original;
     next["date"] = date.toStdString();
     next["done"] = false;
@@ -43,31 +44,48 @@
             next["assigneeId"] = turn->id->toStdString();
     }
 
-    // A live occurrence found under the derived id is left as it is and stays out of the changes,
-    // so an undo does not delete it.
+    return next;
+}
+
+// The record that completing `entity` at `on` creates: its next occurrence, made or revived.
+// None when the task does not repeat, or when a live occurrence is found under the derived id:
+// that one is left as it is, and an undo does not delete it.
+std::optional<Entity> nextOccurrence(
+    const RecordSource &source, const Entity &entity, const QDateTime &on)
+{
+    if (!repeats(entity.data()))
+        return std::nullopt;
+    const QString date = nextDate(entity.data(), on);
+    const QString id = nextOccurrenceId(entity.id(), date);
+    Json next = nextData(source, entity, date);
     const EntityPtr existing = source.find(id);
     if (!existing) {
         Json map = entity.toJson();
         map["id"] = id.toStdString();
         map["revision"] = 0;
         map["data"] = std::move(next);
-        changes.append(Entity::fromJson(map));
-    } else if (existing->deleted()) {
-        changes.append(existing->copy({ .data = std::move(next), .deleted = false }));
+        return Entity::fromJson(map);
     }
-    return changes;
+    if (existing->deleted())
+        return existing->copy({ .data = std::move(next), .deleted = false });
+    return std::nullopt;
 }
 
 QCoro::Task<Undo> doComplete(RecordSource *source, Entity entity, QDateTime on)
 {
     if (dataFlag(entity.data(), "done"))
         co_return Undo {};
-    const QList<Entity> changes = completion(*source, entity, on);
-    QCoro::Task<void> saving = source->saveAll(changes);
+    const std::optional<Entity> next = nextOccurrence(*source, entity, on);
+    Json data = entity.data();
+    data["done"] = true;
+    QList<Entity> changes { entity.copy({ .data = std::move(data) }) };
+    Undo undo { std::move(entity), {} };
+    if (next) {
+        changes.append(*next);
+        undo.created.append(next->id());
+    }
+    QCoro::Task<void> saving = source->saveAll(std::move(changes));
     co_await std::move(saving);
-    Undo undo { std::move(entity), {} };
-    for (qsizetype i = 1; i < changes.size(); ++i)
-        undo.created.append(changes[i].id());
     co_return undo;
 }
 
@@ -88,15 +106,30 @@
     co_return Undo { std::move(entity), {} };
 }
 
+// The data `held` with the task's state as it was in `before`; its other fields are untouched.
+Json withStateOf(Json held, const Json &before)
+{
+    for (const char *field : stateFields) {
+        // A null counts as a value here, so it comes back as a null. A field that was missing
+        // goes away again, such as the "planned" that a first delay adds.
+        if (const Json *old = memberOf(before, field))
+            held[field] = *old;
+        else
+            held.erase(field);
+    }
+    return held;
+}
+
 QCoro::Task<void> doRestore(RecordSource *source, Undo undo)
 {
     if (!undo.entity)
         co_return;
     QList<Entity> copies;
-    // The old data goes onto the record held now, so its other fields stay current.
+    // The old state goes onto the record held now, so its other fields stay current, those
+    // inside the data included.
     if (const EntityPtr held = source->find(undo.entity->id()))
-        copies.append(
-            held->copy({ .data = undo.entity->data(), .deleted = undo.entity->deleted() }));
+        copies.append(held->copy({ .data = withStateOf(held->data(), undo.entity->data()),
+            .deleted = undo.entity->deleted() }));
     for (const QString &id : undo.created) {
         if (const EntityPtr held = source->find(id); held && !held->deleted())
             copies.append(held->copy({ .deleted = true }));
